The refinement tests model both views with one and the same camera, so an implementation that exchanged the two inverse calibrations, or used one of them twice, would still pass. Real image pairs often come from different cameras, and there such a mistake would silently give a wrong essential matrix.

The tests should also cover a pair whose second camera has other focal lengths and another centre. That goes for the plain refit, for the same pair with its views exchanged, and for refining the best hypothesis. The existing same-camera cases and their checks must remain.

The fixture noisy_pair keeps a single K_inv, computed from kK, and projects the normalised points of both views with the literals 900, 400 and 300. Every pair it builds therefore has the same calibration on both sides. The cost member follows suit and passes K_inv twice to fundamental_from_essential.

That hides a whole class of mistakes. The fundamental matrix is K2_inv^T E K1_inv, so the order of the two inverses matters as soon as they differ. When they are equal, exchanging them, or using the first one twice, gives exactly the same matrix. A refit that mixed them up would pass the least-squares test for every seed in its table, and neither the cost bound nor the distance to the true E could reveal it.

A single point shows this. Take a normalised point (0.1, 0.2) in the second view and leave out the noise. Today it lands at pixel (490, 480), and undoing kK brings it back to (0.1, 0.2), whichever of the two identical inverses is used. With a second camera of focal lengths 1500 and 1450 and centre (900, 700), it lands at (1050, 990). The right inverse still recovers (0.1, 0.2), whereas the inverse of kK gives about (0.722, 0.767), which is nowhere near the true ray.

So the fixture needs a second calibration. I give the constructor an extra parameter K2 that defaults to kK, and I store its inverse as K2_inv beside K_inv. The default matters, because the existing constructions with three arguments then keep the same camera, the same sequence of random draws and the same pixel values. K2[0], K2[2], K2[4] and K2[5] are simply 900, 400, 900 and 300 in that case. The checks that rest on those scenes lose nothing.

I considered switching every test to two cameras and dropping the shared one. That would alter the point sets behind checks that compare inlier counts, and it would also lose the equal-camera case, which is a legitimate input. Adding the second camera next to the first is the safer choice. I also keep the name K_inv for the first view, with a comment on what each member means, so that the tests that have only one camera need no churn.

For the second camera I choose values that differ from kK in every respect that can be confused: the focal lengths differ from 900 and from each other, and both centre coordinates differ too. A camera that differed only slightly might let a mix-up hide inside the 0.01 tolerance on E. The longer focal lengths also mean that the same half-pixel noise is a smaller angular error in the second view, so the existing tolerance should remain reasonable.

The least-squares test already has a table of seeds with their turns and tilts. I extend each row with the second camera and repeat the same five starts with the different one. The same loop body then applies all its checks to the new pairs: the cost against the true geometry, the distance, and the two singular-value conditions. I prefer this to a separate copy of the test, since a copy could drift away from these checks. The failure messages print only the seed, which is no longer unique, so a SCOPED_TRACE says which kind of pair is being run.

The cost member must use the right inverses as well, otherwise the test would measure against the wrong fundamental matrix. I let it take the two inverses explicitly and keep a one-argument form that passes K_inv and K2_inv. The explicit form has a use of its own: a test can evaluate the true E with the inverses the wrong way round and check that the cost is more than ten times higher. This guards the fixture itself, because it proves that the chosen cameras can reveal an exchange.

A second angle is the symmetry of the problem. If the views trade places, the true matrix becomes the transpose of E, and the calibrations trade places too. The symmetric epipolar distance is the mean of one distance in each image, so the cost of the true geometry should stay the same up to rounding. I add a way to obtain the exchanged pair, and it also turns the pose into R^T and -R^T t. That keeps the scene consistent, since [-R^T t]x R^T is exactly the transpose of [t]x R.

On the exchanged pair the refit starts from the transpose of a start turned by 0.02 radians. I ask of it what the existing test asks: a cost no worse than that of the true geometry, and a distance below 0.01. I deliberately do not require the two directions to give equal fits to many digits. That would depend on when the Levenberg-Marquardt steps stop, and the declared contract promises nothing about it. The equality of the true costs is plain arithmetic, so there a relative tolerance of 1e-6 is ample.

refine_best_essential receives the two inverses as well, and it uses them both to refit and to score. It therefore deserves its own case with different cameras, run on the pair and on its exchanged version. The start is rolled by 0.003 radians about the viewing axis. A roll disturbs the epipolar geometry whichever way the baseline points: at a normalised distance of 0.5 from the axis and a focal length of 1500, it moves a point by about 2.25 pixels.

In that test the noise is 0.3 pixels and the threshold 3 pixels, so the true geometry should keep practically all points, while the rolled start has a clearly larger mean residual. At least one refit should therefore be taken, even if the start already counts every point as an inlier, because the smaller score decides between equal counts. For the same reason I check only that the count does not drop, and not that it strictly rises. The remaining checks are a count within 1 % of the truth's and a distance to the true E below 0.01.

All of this stays within the test code and relies only on functions it already calls, plus std::swap_ranges from the algorithm header that is already included. Copying the fixture is unproblematic, since it holds only vectors, arrays and plain matrices. What I cannot prove by reading is how closely each new seed approaches the 0.01 bound. The five starts are the ones already in use and the angular noise is lower, so the bound probably holds with room to spare, but a run has to confirm it.

@@ -13,33 +13,59 @@
 namespace {
 
 const double kK[9] = {900, 0, 400, 0, 900, 300, 0, 0, 1};
+// A camera unlike kK in both focal lengths and in its centre, so that a mix-up of the two shows.
+const double kK_second[9] = {1500, 0, 900, 0, 1450, 700, 0, 0, 1};
+
+ostrel::matrix3x3<double> transposed(const ostrel::matrix3x3<double>& A) {
+    ostrel::matrix3x3<double> T;
+    for (unsigned i = 0; i < 3; ++i)
+        for (unsigned j = 0; j < 3; ++j) T(j, i) = A(i, j);
+    return T;
+}
 
 // Pixel correspondences of a synthetic scene with a normal error of noise_px
 // on each coordinate of both keypoints.
 struct noisy_pair {
     two_view_scene::scene s;
     std::vector<point3d> px1, px2;
-    double K_inv[9];
-
-    noisy_pair(std::uint64_t seed, int n, double noise_px) {
+    double K_inv[9], K2_inv[9];  // of the first and of the second view; equal unless K2 is given
+
+    noisy_pair(std::uint64_t seed, int n, double noise_px, const double* K2 = kK) {
         lcg_source rng(seed);
         s = two_view_scene::make_scene(rng, n);
         double K[9];
         std::copy(kK, kK + 9, K);
         matrix_invert(3, K, K_inv);
+        std::copy(K2, K2 + 9, K);
+        matrix_invert(3, K, K2_inv);
         for (int k = 0; k < n; ++k) {
             px1.push_back(point3d(900 * s.q1[k].x + 400 + noise_px * rng.gaussian(),
                                   900 * s.q1[k].y + 300 + noise_px * rng.gaussian(), 1));
-            px2.push_back(point3d(900 * s.q2[k].x + 400 + noise_px * rng.gaussian(),
-                                  900 * s.q2[k].y + 300 + noise_px * rng.gaussian(), 1));
+            px2.push_back(point3d(K2[0] * s.q2[k].x + K2[2] + noise_px * rng.gaussian(),
+                                  K2[4] * s.q2[k].y + K2[5] + noise_px * rng.gaussian(), 1));
         }
     }
 
+    // The same pair with its views exchanged: E becomes its transpose.
+    noisy_pair exchanged() const {
+        noisy_pair x(*this);
+        x.px1.swap(x.px2);
+        x.s.q1.swap(x.s.q2);
+        std::swap_ranges(x.K_inv, x.K_inv + 9, x.K2_inv);
+        x.s.R = transposed(s.R);
+        x.s.t = -two_view_scene::apply(x.s.R, s.t);
+        x.s.E = transposed(s.E);
+        return x;
+    }
+
     // The sum of squared symmetric epipolar distances under E.
-    double cost(const double* E) {
+    double cost(const double* E) { return cost(E, K_inv, K2_inv); }
+
+    // The same with the given inverse calibrations of the first and the second view.
+    double cost(const double* E, double* first_inv, double* second_inv) {
         double F[9], E_copy[9];
         std::copy(E, E + 9, E_copy);
-        fundamental_from_essential(K_inv, K_inv, E_copy, F);
+        fundamental_from_essential(first_inv, second_inv, E_copy, F);
         double sum = 0;
         for (std::size_t k = 0; k < px1.size(); ++k) {
             const double r = epipolar_residual(F, px1[k], px2[k]);
@@ -72,9 +98,14 @@
     struct start_case {
         std::uint64_t seed;
         double turn, tilt;  // radians off the true rotation and baseline direction
-    } cases[] = {{1, 0.0, 0.0}, {2, 0.01, 0.0}, {4, 0.0, 0.05}, {5, 0.02, 0.05}, {6, 0.03, 0.1}};
+        const double* K2;   // calibration of the second view
+    } cases[] = {{1, 0.0, 0.0, kK},         {2, 0.01, 0.0, kK},         {4, 0.0, 0.05, kK},
+                 {5, 0.02, 0.05, kK},       {6, 0.03, 0.1, kK},         {1, 0.0, 0.0, kK_second},
+                 {2, 0.01, 0.0, kK_second}, {4, 0.0, 0.05, kK_second},  {5, 0.02, 0.05, kK_second},
+                 {6, 0.03, 0.1, kK_second}};
     for (const start_case& c : cases) {
-        noisy_pair p(c.seed, 200, 0.5);
+        SCOPED_TRACE(c.K2 == kK ? "one camera" : "two cameras");
+        noisy_pair p(c.seed, 200, 0.5, c.K2);
         const ostrel::matrix3x3<double> R = times(two_view_scene::rotation(point3d(0.3, -1, 0.5), c.turn), p.s.R);
         const ostrel::matrix3x3<double> tilt = two_view_scene::rotation(point3d(1, 0.2, -0.4), c.tilt);
         ostrel::matrix3x3<double> E_start;
@@ -82,7 +113,7 @@
 
         const std::vector<bool> none(p.px1.size(), false);
         double E[9];
-        ASSERT_TRUE(refine_essential(E_start.data(), p.K_inv, p.K_inv, p.px1, p.px2, none, 20, E)) << c.seed;
+        ASSERT_TRUE(refine_essential(E_start.data(), p.K_inv, p.K2_inv, p.px1, p.px2, none, 20, E)) << c.seed;
         EXPECT_LE(p.cost(E), p.cost(p.s.E.data()) * (1 + 1e-9)) << c.seed;
         EXPECT_LT(two_view_scene::distance_up_to_sign(unit(E), p.s.E), 0.01) << c.seed;
         // The fit stays an essential matrix: two equal singular values, one zero.
@@ -144,3 +175,42 @@
     EXPECT_EQ(refine_best_essential(nothing, p.K_inv, p.K_inv, p.px1, p.px2, thresh, flags, 10, 20), 0);
     EXPECT_FALSE(nothing.found);
 }
+
+// Each calibration belongs to its view: taken the wrong way round they are far
+// from a fit, and exchanged together with the views they fit as before.
+TEST(RefineEssential, KeepsEachCalibrationWithItsView) {
+    noisy_pair p(5, 200, 0.5, kK_second);
+    const double truth = p.cost(p.s.E.data());
+    EXPECT_GT(p.cost(p.s.E.data(), p.K2_inv, p.K_inv), 10 * truth);
+
+    noisy_pair x = p.exchanged();
+    EXPECT_NEAR(x.cost(x.s.E.data()), truth, 1e-6 * truth);
+    ostrel::matrix3x3<double> E_start;
+    build_essential_matrix(times(two_view_scene::rotation(point3d(0.3, -1, 0.5), 0.02), p.s.R), p.s.t, E_start);
+    const std::vector<bool> none(x.px1.size(), false);
+    double E[9];
+    ASSERT_TRUE(refine_essential(transposed(E_start).data(), x.K_inv, x.K2_inv, x.px1, x.px2, none, 20, E));
+    EXPECT_LE(x.cost(E), x.cost(x.s.E.data()) * (1 + 1e-9));
+    EXPECT_LT(two_view_scene::distance_up_to_sign(unit(E), x.s.E), 0.01);
+}
+
+// The best hypothesis is refitted and scored with both calibrations, in either order of the views.
+TEST(RefineEssential, BestHypothesisOfTwoCameras) {
+    const noisy_pair p(5, 200, 0.3, kK_second);
+    const double thresh = 3.0;
+    for (noisy_pair v : {p, p.exchanged()}) {
+        // A roll about the viewing axis is off the scene whichever way the baseline points.
+        ostrel::matrix3x3<double> E_start;
+        build_essential_matrix(times(two_view_scene::rotation(point3d(0, 0, 1), 0.003), v.s.R), v.s.t, E_start);
+        std::vector<bool> flags(v.px1.size());
+        best_essential best(0, v.px1.size()), truth(0, v.px1.size());
+        best.consider({E_start}, v.K_inv, v.K2_inv, v.px1, v.px2, thresh, flags);
+        truth.consider({v.s.E}, v.K_inv, v.K2_inv, v.px1, v.px2, thresh, flags);
+        const int start_inliers = best.n_inliers;
+
+        EXPECT_GE(refine_best_essential(best, v.K_inv, v.K2_inv, v.px1, v.px2, thresh, flags, 10, 20), 1);
+        EXPECT_GE(best.n_inliers, start_inliers);
+        EXPECT_GE(best.n_inliers, truth.n_inliers - truth.n_inliers / 100);
+        EXPECT_LT(two_view_scene::distance_up_to_sign(unit(best.E), v.s.E), 0.01);
+    }
+}
